When one of the tour test's text checks fails, the report is hard to read. The comparison shows two raw string positions. A wrong page opening is reported without the opening that was expected, and a font mismatch without the padded row that was searched for. The expected font row is also built by length arithmetic inside the assertion. Please make these checks state directly that a text contains or starts with something, and have a failure print both the wanted text and the text examined. What the test accepts must not change.

The checks on the text from the reference readers share one idiom: call `find` on the output, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the whole output as the message. The page openings use a variant, `rfind` with position 0 compared with `0u`. Both are correct, but neither says what it means. A reader has to translate "the position is not npos" into "the text is there", and "rfind from 0 equals 0" into "the line starts with this".

The cost shows most when a check fails. Suppose `images` lacks the 4-bit palette row. `EXPECT_NE` then reports that `images.find(...)` and `std::string::npos` are equal, and prints the same huge number for both, 18446744073709551615 on a 64-bit platform. That number tells nobody anything. The useful parts are the source text of the expression and the streamed output, and the reader has to pick them out around the numbers.

The page openings are worse off, because the expected text comes from an array. If the fourth page began with "T-3 Pictures", `rfind("T-3 Images:", 0)` would return `npos`, and the report would show `npos` against 0 followed by the actual line. The expression in the report reads `openings[page]`, so the string "T-3 Images:" does not appear. With a prefix check that writes its own message, the same input still fails, but the report says that the line is expected to start with "T-3 Images:" and then prints what it got.

The font check has the most awkward expression. It joins the name, a run of `37 - std::strlen(font)` spaces and the type columns, all inside the `find` call. For "DejaVuSans ", which is 11 characters long including its trailing space, that means 26 more spaces. Putting the name into a `std::string` and calling `resize(37, ' ')` gives the same 37 characters and says directly that the name fills a fixed width. The row searched for is therefore identical. A failure will also show the complete padded row, where today the message carries only the bare name and the output. That matters when the mismatch lies in the spacing or in a later column.

I want two small functions in the anonymous namespace, `Contains` and `StartsWith`, each returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call needs only the text and the expected part. A plain `bool` would read as well at the call, but it would lose the explanation unless each call streamed it again, which is the repetition I want to remove.

GoogleMock's `HasSubstr` and `StartsWith` matchers would do the same job. I prefer not to use them here, because the test includes only `gtest/gtest.h`, and whether its binary links GoogleMock would still have to be checked. I also avoid `std::string::starts_with`, since it needs C++20 and the project probably builds as C++17. Two short functions on top of what the file already includes carry neither risk.

The prefix check has one edge worth care: the line can be shorter than the expected opening, or empty if a page yields no text. `text.compare(0, start.size(), start)` clamps the count to the length of `text`, so an empty line compares unequal and nothing throws. The present `rfind` also fails in that case, because it returns `npos`. For a line that does begin with the opening, `compare` returns 0 whatever follows, just as `rfind` returns 0 now. `Contains` keeps the same `find` comparison inside it, so each search accepts exactly what it accepts today.

The strings searched for stay as they are, including the spacing in the `pdfimages` columns, the newline after the page count and the escaped quotes in the page label checks. The checks remain non-fatal `EXPECT` assertions, so one failure does not hide the next. With the length arithmetic gone, `std::strlen` has no use left here, and `<cstring>` can go with it. The comments about the palettes and the label prefix still describe the checks below them.

The test itself pins down the behaviour, because its expectations hold for the same outputs before and after. I see no need for separate tests of two functions this small. It is still worth breaking one expected string of each sort locally, a page opening and a font name for instance, to see that the report shows both the wanted text and the actual text.

@@ -3,7 +3,6 @@
 // labels), and the reference readers take it without a complaint.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,20 @@
 
 // Keeps only the command's output and drops its exit status.
 std::string Output(const std::string& command) { return testsupport::RunCommand(command).output; }
+
+// Whether the text holds the part anywhere; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with the given start; a failure prints both. A text shorter than the
+// start does not begin with it.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to start with \"" << start << "\", but got:\n"
+                                       << text;
+}
 
 // Missing tools skip the test through QORM_SKIP_UNLESS_CI. make-tour.sh builds the tour into
 // out/sample.pdf under the temporary folder, using the binaries in QORM_BIN_DIR.
@@ -47,31 +60,32 @@
     // All probes run first. If the tour script failed, the test stops here before any of their
     // results are compared.
     ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_NE(info.find("Pages:           7\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Form:            AcroForm\n"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, "Pages:           7\n"));
+    EXPECT_TRUE(Contains(info, "Form:            AcroForm\n"));
     // Each page opens with its label and what it shows.
     const char* openings[] = {"i Cover: running text", "T-1 Vector graphics:", "T-2 Text layout:",
                               "T-3 Images:", "T-4 Barcodes:", "T-5 Interactive:",
                               "T-6 The sample office's first payslip"};
     for (std::size_t page = 0; page < firstLines.size(); ++page)
-        EXPECT_EQ(firstLines[page].rfind(openings[page], 0), 0u) << firstLines[page];
+        EXPECT_TRUE(StartsWith(firstLines[page], openings[page]));
     for (const char* font : {"DejaVuSansBold,Bold ", "DejaVuSans ", "LiberationSerif ",
-                             "LiberationSerifItalic,Italic "})
-        EXPECT_NE(fonts.find(std::string(font) + std::string(37 - std::strlen(font), ' ') +
-                             "TrueType          WinAnsi          yes"),
-                  std::string::npos)
-            << font << "\n" << fonts;
+                             "LiberationSerifItalic,Italic "}) {
+        // In pdffonts' columns, the name is padded to 37 characters before the type.
+        std::string row = font;
+        row.resize(37, ' ');
+        row += "TrueType          WinAnsi          yes";
+        EXPECT_TRUE(Contains(fonts, row));
+    }
     // The JPEG passes through; the PNG, GIF and BMP keep their palettes.
-    EXPECT_NE(images.find("rgb     3   8  jpeg"), std::string::npos) << images;
+    EXPECT_TRUE(Contains(images, "rgb     3   8  jpeg"));
     // In pdfimages' columns, "index 1 8" is an 8-bit palette image and "index 1 4" a 4-bit one.
-    EXPECT_NE(images.find("index   1   8  image"), std::string::npos) << images;
-    EXPECT_NE(images.find("index   1   4  image"), std::string::npos) << images;
-    EXPECT_NE(attached.find("2 embedded files\n1: bars.wmf\n2: chart.eps\n"), std::string::npos)
-        << attached;
+    EXPECT_TRUE(Contains(images, "index   1   8  image"));
+    EXPECT_TRUE(Contains(images, "index   1   4  image"));
+    EXPECT_TRUE(Contains(attached, "2 embedded files\n1: bars.wmf\n2: chart.eps\n"));
     // qpdf's JSON writes strings with a "u:" prefix. The checks are lower-case roman numbering
     // (/r) and the prefix "T-" that gives the labels T-1 to T-6.
-    EXPECT_NE(labels.find("\"/S\": \"/r\""), std::string::npos) << labels;
-    EXPECT_NE(labels.find("\"/P\": \"u:T-\""), std::string::npos) << labels;
+    EXPECT_TRUE(Contains(labels, "\"/S\": \"/r\""));
+    EXPECT_TRUE(Contains(labels, "\"/P\": \"u:T-\""));
     EXPECT_EQ(qpdf.status, 0) << qpdf.output;
     // The redirection order sends mutool's standard error into the pipe and its standard output to
     // /dev/null, so an empty result means no warnings.
